The PGN error dialog is hard to read when the report is incomplete or its text is not UTF-8. An empty file name, refusal message or game text leaves an unexplained blank, and so does the Game field of a bad EPD line. Accented letters in the message or text of a Latin-1 game turn into replacement characters.

Please make the dialog say what is missing, with wording that fits an EPD line or a game, and show Latin-1 message and game text legibly. Valid UTF-8 must look as it does today, and the Game field's value must stay empty when there is no count.

The dialog exists to tell someone why a game was refused, so they can choose between saving it, copying it, skipping it and aborting the file. At present it passes the `file`, `message` and `text` of the `PgnErrorReport` straight to a widget. That works while every part is filled in and encoded as UTF-8, but the code does nothing to handle a report that falls short of either.

The first weakness is blank parts. In `PgnErrorReport`, `file`, `message` and `text` are strings that start out empty, and `game` starts at -1. The constructor turns a negative `game` into an empty `QString`, with a comment explaining that a bad EPD line has no count. The person at the screen never sees that comment, only a Game field with nothing in it. An empty `message` is worse, because the label then takes up a row and gives no reason at all.

The second weakness is the encoding. Both `message` and `text` go through `QString::fromStdString`, which decodes UTF-8. The PGN standard is based on Latin-1, and older files use it widely. The reader probably hands over the bytes of the file as they are, although that still has to be checked. If it does, a refused game with accented player names shows U+FFFD in place of those letters, in the very text the user is asked to judge.

Take a `text` holding `M`, the byte 0xFC, then `ller`. The byte 0xFC cannot occur in UTF-8, so the present lines show an M, a replacement character and "ller". With a Latin-1 fallback the same bytes show "Müller". If the name arrives as UTF-8, with the two bytes 0xC3 0xBC for the letter, both versions show "Müller", because the UTF-8 result is kept whenever it is sound.

I need a way to tell sound UTF-8 from unsound. Encoding the `QString` back and comparing it with the input looks neat, but Qt drops a leading byte order mark when it decodes. A valid text that starts with one would fail the comparison and be misread as Latin-1. Looking for U+FFFD in the decoded string avoids that. The one catch is input that really contains this character, so I also search the bytes for its UTF-8 form, 0xEF 0xBF 0xBD, and keep the UTF-8 reading when they are there. Such a text looks the same as it does now.

The fallback has limits. It decides for a whole string at a time, so a valid UTF-8 text with one stray byte is read as Latin-1 throughout, and its multi-byte letters come out as pairs of odd characters. That is still readable enough to find the fault, and guessing piece by piece would be much harder to explain. I apply the fallback to `message` and `text`, since the message may quote the game. The file path keeps its present decoding, because the PGN character set says nothing about path names.

For the missing parts I prefer placeholder text to real text wherever the widget supports it. `QLineEdit` and `QPlainTextEdit` both draw a placeholder while they are empty, and neither includes it in `text()` or `toPlainText()`. The `field()` function returns those values for the tests, so an EPD report still gives an empty string for "game". Writing "none" into the field as its value would explain just as much, but it would change that result and blur the difference between a value and a remark. I add a sentence to the comment in `field()` so that nobody expects the placeholder there.

`QLabel` has no placeholder, so an empty message needs a real sentence. With `epd` false and `message` empty, the label is blank today and will read "The game was refused, but no reason was given." With `epd` true the sentence names the EPD line instead. I test the trimmed message, because one made only of spaces looks just as blank. Any other message is shown untrimmed. The label's `Qt::PlainText` format stays, so angle brackets are still safe.

The `epd` flag also chooses the Game placeholder. A negative count on an EPD line means there is no count to give, so the field says so. A negative count on a PGN game means the count was never filled in, and "not known" is the honest wording. The condition `report.game < 0` stays as it is, so a count of 0 still shows as "0". The window title stays "PGN Error" for both kinds, since that is the name the dialog goes by.

I leave the Line field alone. Its default in the report is 0, which may well mean that nobody set it, but whether the reader counts from one has to be checked before a 0 can be called missing. I also do not disable the save and copy choices when the text is empty. The tests click the buttons directly, and a disabled button would ignore the click, which would change what the dialog answers rather than what it explains.

A test should pin down the Latin-1 and UTF-8 forms of the same name through `field("text")`, a UTF-8 text with a leading byte order mark, and one that contains a genuine U+FFFD beside an accented letter. It should check both fallback sentences through `field("message")`, including a message of spaces. For an EPD report it should find that `field("game")` is empty while the line edit's `placeholderText()` is not. The empty text box deserves the same pair of checks. `field("line")` should still give the plain number.

@@ -3,7 +3,8 @@
  * turns the button pressed and the ignore box into a PgnErrorAnswer. Each of the four buttons is
  * stored under its choice and routed through choose(), which records the choice and accepts;
  * answer() reads that record after exec() returns. The widgets carry object names so that field()
- * can find them.
+ * can find them. A file name, game number, message or text that the report lacks is named as
+ * missing instead of being left blank, and a message or text that is not UTF-8 is read as Latin-1.
  */
 #include "ui/dialogs/pgn_error_dialog.h"
 
@@ -20,12 +21,44 @@
 
 namespace {
 
-// The object name is what field() later looks the line up by.
-QLineEdit* readOnlyLine(const QString& text, const char* name, QWidget* parent)
+// Decodes a message or text that may hold bytes of the refused file. The PGN standard is based on
+// Latin-1, so bytes that are not valid UTF-8 are read as that.
+QString fromFileBytes(const std::string& bytes)
+{
+    const QString utf8 = QString::fromStdString(bytes);
+    // Decoding puts U+FFFD in place of invalid bytes. Bytes that spell U+FFFD themselves are
+    // valid, so their presence keeps the UTF-8 reading. Encoding back and comparing would not do:
+    // decoding drops a leading byte order mark.
+    const bool invalid = utf8.contains(QChar(QChar::ReplacementCharacter))
+        && bytes.find("\xEF\xBF\xBD") == std::string::npos;
+    return invalid ? QString::fromLatin1(bytes.data(), int(bytes.size())) : utf8;
+}
+
+// What was refused, as the dialog's own sentences call it.
+QString refusedItem(const PgnErrorReport& report)
+{
+    return report.epd ? "EPD line" : "game";
+}
+
+// The reason for the refusal. A label has no placeholder, so a blank reason is replaced by a
+// sentence that says it is missing.
+QString refusalMessage(const PgnErrorReport& report)
+{
+    const QString message = fromFileBytes(report.message);
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QString("The %1 was refused, but no reason was given.").arg(refusedItem(report));
+}
+
+// The object name is what field() later looks the line up by. The placeholder shows only while
+// the text is empty and is not part of it.
+QLineEdit* readOnlyLine(const QString& text, const char* name, QWidget* parent,
+                        const QString& placeholder = QString())
 {
     auto* line = new QLineEdit(text, parent);
     line->setReadOnly(true);
     line->setObjectName(name);
+    line->setPlaceholderText(placeholder);
     return line;
 }
 
@@ -36,19 +69,24 @@
     setWindowTitle("PGN Error");
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    form->addRow("File:", readOnlyLine(QString::fromStdString(report.file), "file", this));
-    // A bad EPD line has no game count: the field stays empty.
+    form->addRow("File:",
+                 readOnlyLine(QString::fromStdString(report.file), "file", this, "not known"));
+    // A bad EPD line has no game count: the field stays empty and its placeholder says why.
     const QString game = report.game < 0 ? QString() : QString::number(report.game);
-    form->addRow("Game:", readOnlyLine(game, "game", this));
+    const QString noGame = report.epd ? "none: an EPD line has no game count" : "not known";
+    form->addRow("Game:", readOnlyLine(game, "game", this, noGame));
     form->addRow("Line:", readOnlyLine(QString::number(report.line), "line", this));
     layout->addLayout(form);
-    auto* message = new QLabel(QString::fromStdString(report.message), this);
+    auto* message = new QLabel(refusalMessage(report), this);
     message->setObjectName("message");
     // Plain text keeps a message containing angle brackets from being read as rich text.
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     layout->addWidget(message);
-    auto* text = new QPlainTextEdit(QString::fromStdString(report.text), this);
+    auto* text = new QPlainTextEdit(fromFileBytes(report.text), this);
+    // Shown only while the box is empty, so that a missing text is not taken for a blank one.
+    text->setPlaceholderText(
+        QString("The text of the %1 is not available.").arg(refusedItem(report)));
     text->setObjectName("text");
     text->setReadOnly(true);
     // Without wrapping each line of the refused text stays on one row; long lines scroll sideways.
@@ -96,7 +134,8 @@
 QString PgnErrorDialog::field(const char* name) const
 {
     // Tries the name as a line edit, then a label, then the text box; a name matching none gives
-    // an empty string.
+    // an empty string. So does an empty line edit or text box: its placeholder is a remark to the
+    // user, not a value.
     if (const auto* line = findChild<QLineEdit*>(name))
         return line->text();
     if (const auto* label = findChild<QLabel*>(name))
